The Favourites page of the options dialog offers Add, Remove and Clear All, but no way to change the order of the favourites. That order is the order of the tray menu, so putting a much-used profile first means removing entries and adding them again from their files. Please add "Move Up" and "Move Down" buttons that shift the selected favourite by one place. They should be disabled when there is nowhere to go. A free slot that changes place must show the number of its new place. Like adding and removing, a move takes effect only on Apply or OK.

The Favourites page creates three buttons, cmdAddFav, cmdRemoveFav and cmdClearFav, and connects the first two to AddFavourite and RemoveFavourites. Clear All has no action, as the comment beside it says. None of these changes the order of favourites that are already in the list, although the list stands for the numbered entries of the tray menu.

The order therefore depends on which slot was free when a favourite was added. FindFreeSlot gives the lowest free line, so a user who wants the second favourite first probably has to remove both and add them again through the file dialog. That is a lot of work for swapping two entries, and it means finding both files again.

The constraint that matters most is the one stated in the comment at the top of the file: list row i and m_paths[i] describe the same favourite, so they must change together. A move that touched only the list text would look right in the dialog, but the names would then be paired with the wrong profiles. So I treat a move as one operation that swaps the two texts and the two paths.

I considered the drag and drop that QListWidget offers, since it needs no new buttons. It rearranges items inside the widget, however, and m_paths would have to be rearranged afterwards from the model's signals. It is also awkward to use from the keyboard. Two buttons in the existing column match the rest of the page and keep both halves of the swap in one place.

A free slot needs special care, because its name contains its number. FreeSlotName(3) is "<click to add Favourite 3>", and if that text moved unchanged to the second row, the row would announce the wrong number. NameAfterMove therefore compares the text with the free-slot name of the row it leaves, and on a match it returns the free-slot name of the row it enters.

I do not use IsFreeSlot for that decision. It tests only the first character, so a real favourite whose display name begins with "<invalid>" also counts as free. Renaming on that basis would destroy the name of a real entry as soon as it moved. The exact comparison keeps such a name and renumbers only the placeholder text.

As an example, let the first row be "Ace - Duel", the second "Bolt - Chaos" and the third "<click to add Favourite 3>". Today there is no button that exchanges the first two. With the second row selected, Move Up gives MoveTarget a step of -1, so the target index is 0 and the source index is 1. The first row then reads "Bolt - Chaos", the second "Ace - Duel", and m_paths[0] and m_paths[1] have changed places as well.

If I then select "Ace - Duel" in the second row and press Move Down, the target index is 2. The third row becomes "Ace - Duel", while the second becomes "<click to add Favourite 2>" rather than keeping the 3. Leaving a gap like this is acceptable, since a free slot may stand between favourites anyway.

MoveTarget answers both questions the page has: where a move would go, and whether it is possible. It returns -1 when no row is selected or when the target lies outside the list. I base it on selectedItems rather than on the current row, because a list can have a current row that is not selected, and the user expects the highlighted entry to move. The buttons start disabled and are brought up to date on itemSelectionChanged, and the move itself asks MoveTarget again, so a press without a valid target does nothing.

After a swap, the selection has to follow the favourite, otherwise a second press would move the neighbour back. I call setCurrentRow with QItemSelectionModel::ClearAndSelect so that the target row is both current and selected, which also triggers the refresh of the two buttons. A button that disables itself at the end of the list loses the keyboard focus to the next control. I therefore create the new buttons between Remove and Clear All, so that the focus stays in that column.

The move code sits in a lambda in BuildControls, with two small helpers in the unnamed namespace. The existing handlers are members declared in the class header, but nothing outside the dialog needs to start a move, so the public interface can stay as it is. The lambda writes only to the widgets and m_paths. Apply reads its values from that working state, so Apply and OK should carry the new order into the context without further work, and Cancel should drop it. The comment at the top that names the handlers has to mention moving too.

A test should find cmdMoveUpFav and cmdMoveDownFav by object name and check that both are disabled before a row is selected, that Move Up is disabled on the first row, and that Move Down is disabled on the last. It should then move a favourite, call Apply, and compare both name and path in the context, since checking the names alone would miss a broken pairing. Further cases are a favourite exchanged with a free slot, where the placeholder must show its new number, a name beginning with "<invalid>", which must survive the move, and two presses in a row, which must carry the same favourite two places.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,7 +32,7 @@
 
 // Builds the options dialog, fills it from the context and writes its contents back on request.
 // BuildControls makes the widgets once; Load then copies folders and favourites from the context
-// into them and resets the browse flags. The browse, add and remove handlers change just the
+// into them and resets the browse flags. The browse, add, move and remove handlers change just the
 // widgets, m_paths and those flags. Apply carries this state into the context and emits
 // favouritesApplied, which ShowOptionsDialog ties to the tray menu's captions. List row i and
 // m_paths[i] describe the same favourite, so they must change together.
@@ -43,6 +44,25 @@
     // whichever one has the focus. With this off, Enter goes to the default button, OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// The row that the selected favourite goes to when it is moved by step (-1 is up, 1 is down).
+// Gives -1 when no row is selected or the move would lead out of the list.
+int MoveTarget(const QListWidget& list, int step)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int target = list.row(selected.first()) + step;
+    return target >= 0 && target < list.count() && target < kFavouriteCount ? target : -1;
+}
+
+// The text of a row after its move. The name of a free slot holds the slot's number and has to
+// take the new one; any other name stays. The whole name is compared, because IsFreeSlot would
+// also be true for a favourite whose name begins with "<invalid>".
+QString NameAfterMove(const QString& name, int from, int to)
+{
+    return name == FreeSlotName(from + 1) ? FreeSlotName(to + 1) : name;
 }
 
 } // namespace
@@ -116,11 +136,21 @@
     m_lstFavourites->setAccessibleName(QStringLiteral("Favourite profiles"));
     auto* add = NamedButton(QStringLiteral("cmdAddFav"), QStringLiteral("Add"), favourites);
     auto* remove = NamedButton(QStringLiteral("cmdRemoveFav"), QStringLiteral("Remove"), favourites);
+    // The rows stand in the order of the tray menu, and these two change it. They are disabled
+    // until a row is selected that can move their way.
+    auto* moveUp = NamedButton(QStringLiteral("cmdMoveUpFav"), QStringLiteral("Move Up"), favourites);
+    moveUp->setToolTip(QStringLiteral("Move the selected favourite one place up in the tray menu"));
+    moveUp->setEnabled(false);
+    auto* moveDown = NamedButton(QStringLiteral("cmdMoveDownFav"), QStringLiteral("Move Down"), favourites);
+    moveDown->setToolTip(QStringLiteral("Move the selected favourite one place down in the tray menu"));
+    moveDown->setEnabled(false);
     // "Clear All" stands on the page but has no action of its own.
     auto* clear = NamedButton(QStringLiteral("cmdClearFav"), QStringLiteral("Clear All"), favourites);
     auto* favouriteButtons = new QVBoxLayout;
     favouriteButtons->addWidget(add);
     favouriteButtons->addWidget(remove);
+    favouriteButtons->addWidget(moveUp);
+    favouriteButtons->addWidget(moveDown);
     favouriteButtons->addWidget(clear);
     favouriteButtons->addStretch(1);
     auto* favouritesLayout = new QHBoxLayout(favourites);
@@ -158,6 +188,30 @@
     connect(browseProfiles, &QPushButton::clicked, this, &frmOptions::BrowseProfilesFolder);
     connect(add, &QPushButton::clicked, this, &frmOptions::AddFavourite);
     connect(remove, &QPushButton::clicked, this, &frmOptions::RemoveFavourites);
+    // Swaps the selected favourite with its neighbour, in the list and in m_paths alike. The context
+    // does not change before Apply.
+    const auto moveSelected = [this](int step) {
+        const int to = MoveTarget(*m_lstFavourites, step);
+        if (to < 0)
+            return;
+        const int from = to - step;
+        QListWidgetItem* fromItem = m_lstFavourites->item(from);
+        QListWidgetItem* toItem = m_lstFavourites->item(to);
+        // Both names are taken before either row is written.
+        const QString movedName = NameAfterMove(fromItem->text(), from, to);
+        const QString neighbourName = NameAfterMove(toItem->text(), to, from);
+        toItem->setText(movedName);
+        fromItem->setText(neighbourName);
+        m_paths[static_cast<size_t>(from)].swap(m_paths[static_cast<size_t>(to)]);
+        // The selection goes along, so that a second press moves the same favourite further.
+        m_lstFavourites->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(m_lstFavourites, &QListWidget::itemSelectionChanged, this, [this, moveUp, moveDown] {
+        moveUp->setEnabled(MoveTarget(*m_lstFavourites, -1) >= 0);
+        moveDown->setEnabled(MoveTarget(*m_lstFavourites, 1) >= 0);
+    });
     connect(apply, &QPushButton::clicked, this, &frmOptions::Apply);
     // The context is changed, and favouritesApplied emitted, before the dialog closes with an
     // accepted result.
